makeStartScene puts the bodies into the world at their unscaled positions and moves them afterwards. A scene with a spread other than 1 is therefore right only because the tree has not yet read those positions. Each body should have its spread position before the world first sees it. The rule that a vector is drawn z, then y, then x is also written out twice, once for position and once for velocity. It should stand in one place, because the whole scene depends on it. Scenes must stay identical for every count, seed and spread, and the existing functions must keep their signatures.

The start-up scene is built in two passes today. populateScene draws the numbers, creates each SphereBody at the drawn position and hands it to world.addBody. makeStartScene then goes over the returned bodies again and, when spread is not 1, calls setPosition with the old position times spread. Only after that does it run the step of 1.0e-9.

The second pass works for a reason that lies outside the function. Its comment says that the waiting leaves take their spheres from the bodies at the first update, so a move made before that update is still in time. It also needs the start-up step to clean up after it, because setPosition keeps the unscaled position as the previous one. If addBody ever read the position straight away, the leaves of every spread scene would start in the wrong place, and nothing in populateScene would hint at the cause.

The cure is to apply the spread where the position is made. The creation loop becomes an internal function that takes the spread as well, and multiplies the drawn position by it before constructing the SphereBody. populateScene calls that function with 1.0f, and makeStartScene calls it with its own spread. By the time world.addBody runs, the body is already where the scene wants it, so nothing has to be moved or repaired later.

I considered giving populateScene itself a spread parameter, but it is declared in a header that many callers use, and its contract is the unscaled scene. The frame tests call it directly with a count and a seed. An internal function in an unnamed namespace leaves both public signatures alone and still gives the two entry points a single loop.

The same loop has a second weakness that I want to settle at the same time, since I am rewriting how the position is formed. Position and velocity each spell out three draws in the order z, y, x, with a remainder and an offset of half the range: 10000 and 5000 for position, 1000 and 500 for velocity. The order matters because it decides which draw each component gets. One helper that takes the range can hold the order once, with named locals rather than constructor arguments, since C++ does not fix the evaluation order of function arguments. The offset stays a float subtraction after the remainder has been converted, as it is now.

As an example, suppose a body's first four draws are 41, 18467, 6334 and 26500, and spread is 2. The radius is 91 and the drawn position is (1500, 1334, 3467). At present the body enters the world at that point, and setPosition then moves it to (3000, 2668, 6934), with the drawn point as its previous position until the step runs. With the new loop, the body is constructed at (3000, 2668, 6934) and added there. If the next three draws are 19169, 15724 and 11478, the velocity is (-22, 224, -331) both before and after, because spread never touches velocity.

The results have to match bit for bit, so I checked the arithmetic. The multiplication is the same Vector3 times float as before, applied to the same drawn values, so rounding does not change. A spread of 1 used to skip the scaling, whereas now it multiplies by 1.0f. That is exact for these values, so populateScene and the default start scene are unaffected. Radius, mass and the acceleration of -0.1 times the velocity are not scaled, in either form. Each body still takes its eight draws in the same sequence, and the bodies are still created and added in the same order.

The one intermediate difference is the previous position between creation and the start-up step, which no longer holds the unscaled point. That state exists only inside makeStartScene. The step integrates every alive body, and Body documents that integrate turns every previous value into the current one, so callers get the same previous positions as today. The step itself has to stay, because it also places the leaves.

A test should pin the first body's radius, position and velocity for a fixed seed, which would catch any change in draw order. It should also compare a start scene with a spread such as 2 against a scene from populateScene whose positions are scaled by hand and stepped once by 1.0e-9, checking positions, previous positions and velocities for exact equality. The comments need care too: the one about waiting leaves describes a move that no longer happens, so it should go, and the order of the draws should be explained where the vector is drawn.

@@ -14,23 +14,31 @@
     return static_cast<int>((state >> 16) & 0x7FFFu);
 }
 
-std::vector<Body*> populateScene(World& world, int count, std::uint32_t seed) {
+namespace {
+
+/// A vector whose components run from -range / 2 to range / 2 - 1, for an even range. It takes
+/// three draws, z before y before x; each remainder becomes a float before the offset.
+Vector3 drawVector(SceneRandom& random, int range) {
+    float half = static_cast<float>(range / 2);
+    float z = static_cast<float>(random.next() % range) - half;
+    float y = static_cast<float>(random.next() % range) - half;
+    float x = static_cast<float>(random.next() % range) - half;
+    return Vector3(x, y, z);
+}
+
+/// Creates the scene's bodies with their drawn positions scaled by spread, and adds each to
+/// world once it is set up. A spread of 1 keeps the drawn positions exactly.
+std::vector<Body*> addBodies(World& world, int count, std::uint32_t seed, float spread) {
     SceneRandom random(seed);
     std::vector<Body*> bodies;
     for (int i = 0; i < count; ++i) {
-        // Eight draws per body, in a fixed order: the radius before the position, and z before
-        // y before x within each vector. Each remainder becomes a float before the offset.
+        // Eight draws per body, in a fixed order: radius, position, velocity, mass.
         float radius = static_cast<float>(random.next() % 1000) + 50.0f;
-        float z = static_cast<float>(random.next() % 10000) - 5000.0f;
-        float y = static_cast<float>(random.next() % 10000) - 5000.0f;
-        float x = static_cast<float>(random.next() % 10000) - 5000.0f;
-        Body* body = new SphereBody(Vector3(x, y, z), radius);
+        Vector3 position = drawVector(random, 10000) * spread;
+        Body* body = new SphereBody(position, radius);
         bodies.push_back(body);
 
-        float vz = static_cast<float>(random.next() % 1000) - 500.0f;
-        float vy = static_cast<float>(random.next() % 1000) - 500.0f;
-        float vx = static_cast<float>(random.next() % 1000) - 500.0f;
-        body->setVelocity(Vector3(vx, vy, vz));
+        body->setVelocity(drawVector(random, 1000));
         body->setAcceleration(body->getVelocity() * -0.1f);
 
         body->setMass(static_cast<float>(random.next() % 1000));
@@ -39,16 +47,15 @@
     return bodies;
 }
 
+} // namespace
+
+std::vector<Body*> populateScene(World& world, int count, std::uint32_t seed) {
+    return addBodies(world, count, seed, 1.0f);
+}
+
 std::vector<Body*> makeStartScene(World& world, int count, std::uint32_t seed, float spread) {
-    std::vector<Body*> bodies = populateScene(world, count, seed);
-    // The waiting leaves take their spheres from the bodies at the first update, so moving the
-    // bodies now places them at the scaled positions. The start-up step then makes the scaled
-    // position the previous one as well.
-    if (spread != 1.0f) {
-        for (Body* body : bodies) {
-            body->setPosition(body->getPosition() * spread);
-        }
-    }
+    std::vector<Body*> bodies = addBodies(world, count, seed, spread);
+    // The bodies are at their scaled positions already; the start-up step places every leaf.
     world.step(1.0e-9f);
     return bodies;
 }
